In the metric tile's painting, the background, border and accent bar each spell out the same rounded-rectangle construction and pass every corner radius twice. State each shape's radius once, so that a later change cannot leave its corners uneven. The tile must look exactly as it does now.

`paintEvent` builds three rounded shapes: `shape` for the surface and the wash, `inner` for the border, and `bar` for the accent strip at the top. Each one declares an empty `QPainterPath` and then calls `addRoundedRect` with the horizontal and the vertical radius as separate arguments. The two radii are always equal, so the second argument carries no information. It still has to be kept in step by hand, most awkwardly for the border, where the whole expression `cornerRadius - border / 2` is written twice.

I put the construction into a small function in the file's unnamed namespace, next to `setTextColour`. It takes a rectangle and one radius and returns the path. `QPainter::drawRoundedRect` could also save some lines, but it takes two radii as well and works through the painter's current pen and brush. I would then have to set and reset those between the fills and the stroke. Keeping `fillPath` and `strokePath` leaves the drawing operations as they are. `shape` stays a named local because it is filled twice, first with `theme::surface` and then with `wash`. The border and bar paths are each used once, so I can pass them straight to the painter.

The geometry must not move. For a frame of 200 by 126 with `cornerRadius` at 16, the border's rectangle starts at 0.425, 0.425 and measures 199.15 by 125.15, with both radii at 15.575. The new function receives that same rectangle and 15.575 once, and passes it on for both directions. With a padding of 16, the bar is still the rectangle at 16, 0, 27 wide and 2 high, with a radius of 1 in both directions. The order of surface, wash, border and bar also stays the same, which matters because the colours above the opaque surface are translucent and lie over each other.

Nothing changes for callers, since the function is local to this file and the tile's interface is untouched. A rendering test is the right guard: it should draw a regular and a featured tile and pin the pixels at the corners, along the border and at the ends of the bar. The present lines and the new ones should give identical images there.

@@ -24,6 +24,14 @@
 namespace theme = DesktopDashboardTheme;
 
 using DesktopDashboardTheme::withOpacity;
+
+// `rect` with every corner rounded by the same `radius`.
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
@@ -181,8 +189,7 @@
     const QRectF frame(rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(frame, cornerRadius, cornerRadius);
+    const QPainterPath shape = roundedPath(frame, cornerRadius);
 
     painter.fillPath(shape, theme::surface);
     QLinearGradient wash(frame.topLeft(), frame.bottomRight());
@@ -196,14 +203,10 @@
     borderColours.setColorAt(0, withOpacity(m_accent, 0.36));
     borderColours.setColorAt(0.5, withOpacity(theme::line, 0.7));
     borderColours.setColorAt(1, withOpacity(theme::line, 0.45));
-    QPainterPath inner;
     const QRectF innerFrame = frame.adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    inner.addRoundedRect(innerFrame, cornerRadius - border / 2, cornerRadius - border / 2);
-    painter.strokePath(inner, QPen(QBrush(borderColours), border));
-
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(measure.padding, 0, 27, 2), 1, 1);
-    painter.fillPath(bar, withOpacity(m_accent, 0.8));
+    painter.strokePath(roundedPath(innerFrame, cornerRadius - border / 2), QPen(QBrush(borderColours), border));
+
+    painter.fillPath(roundedPath(QRectF(measure.padding, 0, 27, 2), 1), withOpacity(m_accent, 0.8));
 }
 
 } // namespace nvl
